Some numeric field values do not survive a write followed by a read. A float or vector component that is NaN or infinite, a rotation with no usable length and a colour channel outside 0..1 are all written in a form that reading refuses. A quaternion with very large components is accepted, but is stored as all zeros. Written values should always be readable: NaN as 0, infinities as the largest float of that sign, an unusable rotation as no rotation, and colour channels limited to 0..1. Large quaternions should keep their direction. Ordinary values must read and write exactly as before.

The comment at the top of the file promises that each Write produces a form the matching Read understands. For the numeric kinds that holds only while the value is ordinary. The Writes for float, the vectors, Quat and Color copy their components straight into JSON, whereas the Reads check what they are given. Any value that a running component can hold but a Read refuses therefore breaks the promise.

The float case is the simplest. FieldTraits<float>::Write returns `v` as it is, so an infinite or NaN field becomes a JSON number that is not finite. In memory the matching Read refuses it through its `std::isfinite` test. If the JSON is dumped to text first, nlohmann prints such a number as null, and Read then refuses it because null is not a number. WriteVector pushes its components in the same way, so one bad component makes a whole vector unreadable.

Colour has a narrower range. Its Read refuses any channel below 0 or above 1, but its Write emits the four channels unchecked. Such values are easy to produce, because Color::Lerp does not clamp `t`. Blending a channel from 0 to 1 with `t` at 1.25 gives 1.25, which Write emits and Read then rejects.

The quaternion has a problem on each side. Write emits [0, 0, 0, 0] for a zero rotation, and Read refuses that because it has no length. The other problem is worse because it is silent. Read computes `glm::length(q)` in float, and the sum of squares overflows once a component passes roughly 1.8e19. The length is then infinite, which passes the `length > 1e-6f` test, and `q / length` divides every finite component down to zero.

Take [0, 3e20, 0, 4e20] as an example. The squares are 9e40 and 1.6e41, both beyond the float range, so the length is infinite and Read returns true with [0, 0, 0, 0] in `out`. That is exactly the kind of value the length test is there to keep out. The content loader puts the result of this Read directly into a node's rotation, so a zero quaternion can reach an object's transform without any error.

For the overflow I scale the quaternion by its largest absolute component, but only when the first length comes out infinite. In the example the largest component is 4e20, which turns the value into [0, 0.75, 0, 1] with length 1.25. Dividing by that length gives [0, 0.6, 0, 0.8] up to float rounding, which is the direction that was written in the file.

Computing the length in double would also avoid the overflow, and it would be shorter. However, it could change the last bit of the result for everyday rotations, because both the length and the division would round differently. Keeping the float path for every quaternion with a finite length means those rotations are stored bit for bit as today. The extra step runs only for input that is stored wrongly now.

The same helper can tell Write whether a rotation is readable. An infinite component makes the first length infinite, and dividing infinity by infinity then gives NaN, so the second length is NaN and the negated comparison rejects it. A NaN component fails that comparison directly. Zero and near-zero rotations fail it as they do now. No further special cases are needed, and both directions share one definition of a usable length.

When the helper rejects a rotation, Write emits [0, 0, 0, 1], which is no rotation. When it accepts one, Write still emits the original components and not the normalised ones. Read normalises anyway, and a caller that inspects a field through its registered getter should keep seeing the stored numbers wherever they are usable.

For plain numbers I replace infinity with the largest finite float of the same sign. A field that uses infinity to mean "no limit" then reads back as a limit that is practically never reached. NaN has no nearest value, so I write 0. The cost is that somebody inspecting the field no longer sees that it was NaN. Writing null would show that, but the float Read refuses null, so the saved value would still be lost.

Colour channels go through the number rule first and are then clamped. The order matters, because clamping a NaN leaves it NaN. A colour of (1.25, 0.5, -0.1, 1) is written today as those four numbers and refused on reading. With the change it is written as [1, 0.5, 0, 1] and accepted. The comment on Color already says its components are in [0, 1], so clamping restores a documented property and does not discard a supported range.

I do not want Read to clamp as well. Its refusal is useful, since a colour typed as [255, 128, 0] should be reported to its author and not quietly turned into yellow. I do let Read compare each channel with its writable form, so that the accepted range is defined in one place. For finite channels this refuses exactly the values that the two comparisons refuse now, with the same message.

Vectors rely on `content::ReadNumbers` to read them back. It probably accepts any finite float, including the largest one, but that should be confirmed by a test and not assumed. The element count is unaffected, because WriteVector still pushes N numbers.

Tests should write and reread a float, a vector, a rotation and a colour holding NaN and both infinities, going through dumped text as well as in memory. They should also pin [0, 3e20, 0, 4e20] to a unit quaternion near [0, 0.6, 0, 0.8], keep [0, 0, 0, 2] reading as [0, 0, 0, 1], and keep [0, 0, 0, 0] refused with `out` untouched. A colour of [255, 128, 0] must still fail to read. Finally, ordinary values should be compared exactly, since they must not shift at all.

@@ -2,11 +2,14 @@
  * Converts the engine's basic field types between JSON and their C++ values. Each Read checks the
  * JSON's shape and range first and assigns `out` only once the value is accepted, so a failed read
  * leaves the old value in place and explains itself through `error`. Each Write produces a form
- * that the matching Read understands. Object references go through the shared path resolver, while
+ * that the matching Read understands. A running component can hold numbers that Read would refuse,
+ * such as an infinity, a rotation without length or a colour channel above 1; those are written as
+ * a stand-in that Read accepts. Object references go through the shared path resolver, while
  * template references are checked for existence on reading and loaded on first use.
  */
 #include "platform/content/Reflection.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -25,6 +28,19 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The number that Write emits for `v`. JSON has neither infinity nor NaN, and nlohmann prints both
+// as null, which is not a number when it is read back. An infinity becomes the largest float of
+// its sign, so a field that means "no limit" keeps a limit that is hardly ever reached. NaN has no
+// nearest value and becomes 0. Every finite number is returned as it is.
+float WritableNumber(float v) {
+    if (std::isnan(v)) return 0.f;
+    if (std::isinf(v)) {
+        const float largest = std::numeric_limits<float>::max();
+        return v < 0.f ? -largest : largest;
+    }
+    return v;
 }
 
 template <class V, size_t N>
@@ -42,8 +58,37 @@
 template <class V, size_t N>
 nlohmann::json WriteVector(const V& v) {
     nlohmann::json out = nlohmann::json::array();
-    for (size_t i = 0; i < N; ++i) out.push_back(v[int(i)]);
+    // Each component is made writable by itself, so one bad component leaves the others as they are.
+    for (size_t i = 0; i < N; ++i) out.push_back(WritableNumber(v[int(i)]));
     return out;
+}
+
+// The colour channel that Write emits for `v`, always in 0..1. The number is made finite first,
+// because clamping a NaN would leave it NaN. Read accepts just the channels that this returns
+// unchanged, which keeps the range in one place.
+float WritableChannel(float v) {
+    return math::Clamp01(WritableNumber(v));
+}
+
+// Scales `q` to unit length into `unit`. Returns false and leaves `unit` alone when `q` has no
+// usable length: it is zero or nearly so, or one of its components is infinite or NaN.
+bool UnitQuat(Quat q, Quat& unit) {
+    float length = glm::length(q);
+    // The squares of components above about 1.8e19 overflow a float, and dividing by the infinite
+    // length would turn the whole quaternion into zeros. Scaled by its largest component first, it
+    // keeps its direction: [0, 3e20, 0, 4e20] becomes [0, 0.75, 0, 1] with length 1.25. Other
+    // quaternions skip this step, so their result isn't rounded twice.
+    if (std::isinf(length)) {
+        float largest = std::max({std::abs(q.x), std::abs(q.y), std::abs(q.z), std::abs(q.w)});
+        // An infinite component becomes NaN here, and so does the length.
+        q = q / largest;
+        length = glm::length(q);
+    }
+    // Written as a negated comparison so that a NaN length fails too. It also keeps the division
+    // below away from zero.
+    if (!(length > 1e-6f)) return false;
+    unit = q / length;
+    return true;
 }
 
 }  // namespace
@@ -77,13 +122,14 @@
     if (!j.is_number()) return content::Fail(error, "wants a number, got " + content::Describe(j));
     float value = j.get<float>();
     // A JSON number is parsed as a double, so 1e39 is valid there but becomes infinite as a float.
+    // Such a number comes from an author's hand, as Write emits finite floats alone.
     if (!std::isfinite(value))
         return content::Fail(error, "wants a number a float can hold, got " + content::Describe(j));
     out = value;
     return true;
 }
 nlohmann::json FieldTraits<float>::Write(const float& v) {
-    return v;
+    return WritableNumber(v);
 }
 
 bool FieldTraits<std::string>::Read(const nlohmann::json& j, std::string& out, const ResolveContext&,
@@ -136,19 +182,20 @@
     q.y = n[1];
     q.z = n[2];
     q.w = n[3];
-    float length = glm::length(q);
-    // Written as a negated comparison so that a NaN length fails too. It also keeps the division
-    // below away from zero.
-    if (!(length > 1e-6f))
-        return content::Fail(error, "quaternion " + content::Describe(j) + " has no length");
     // Stored at unit length, so the input needn't be normalised: [0, 0, 0, 2] has length 2 and
     // becomes [0, 0, 0, 1].
-    out = q / length;
+    if (!UnitQuat(q, out))
+        return content::Fail(error, "quaternion " + content::Describe(j) + " has no length");
     return true;
 }
 // Four numbers are written, so reading them back takes the quaternion branch and never the euler
 // one.
 nlohmann::json FieldTraits<Quat>::Write(const Quat& q) {
+    // A quaternion that Read would refuse describes no rotation, so the identity is written for it.
+    // Any other is written with the components it has, not the normalised ones, since Read
+    // normalises them anyway.
+    Quat unit;
+    if (!UnitQuat(q, unit)) return nlohmann::json::array({0.f, 0.f, 0.f, 1.f});
     return nlohmann::json::array({q.x, q.y, q.z, q.w});
 }
 
@@ -179,15 +226,18 @@
     size_t count = 0;
     if (!content::ReadNumbers(j, n, 3, 4, count, error))
         return content::Fail(error, wants + content::Describe(j));
-    // Values outside 0..1 are refused, not clamped, so a colour written as [255, 128, 0] is
-    // reported.
+    // Values outside 0..1 are refused, not clamped, so a colour that an author wrote as
+    // [255, 128, 0] is reported.
     for (size_t i = 0; i < count; ++i)
-        if (n[i] < 0.f || n[i] > 1.f) return content::Fail(error, wants + content::Describe(j));
+        if (n[i] != WritableChannel(n[i])) return content::Fail(error, wants + content::Describe(j));
     out = {n[0], n[1], n[2], n[3]};
     return true;
 }
+// Here the channels are clamped, unlike in Read: a blend that overshoots can leave 1.25 in a live
+// colour, and nobody would be there to correct the number once it is saved.
 nlohmann::json FieldTraits<Color>::Write(const Color& c) {
-    return nlohmann::json::array({c.r, c.g, c.b, c.a});
+    return nlohmann::json::array(
+        {WritableChannel(c.r), WritableChannel(c.g), WritableChannel(c.b), WritableChannel(c.a)});
 }
 
 bool FieldTraits<AssetName>::Read(const nlohmann::json& j, AssetName& out, const ResolveContext&,
